The painters that work in horizontal bands (the polygon fills, the flat pages around a turning leaf and the hard cover in perspective) each work out for themselves how painter coordinates map to device rows. Two of them also repeat the same loop and the same check for painters they cannot band. Band edges must fall on whole device rows, otherwise a row is painted twice or missed, so a correction in one copy can easily be forgotten in the others. Keep this row arithmetic in one place and have every banded painter use it. All pictures must stay exactly as they are.

Three functions here draw in bands of rows: fillInSlabs, drawFlatAround and drawInPerspective. All three depend on one rule, which is that the edge between two bands lies on a whole device row. With a translucent brush, a row that belongs to two bands comes out too dark, and a row that belongs to none leaves a gap.

Today that rule is written out three times. fillInSlabs and drawInPerspective each take device.m22() as scale and define an identical logical lambda that computes (row - device.dy()) / scale. drawFlatAround has an onRow lambda that maps forward, rounds and maps back by the same formula. The forward mapping, y * scale + device.dy(), is also spelled out wherever a loop needs its start or its end.

The loops repeat as well. fillInSlabs and drawInPerspective both start at the floor of the box's top in device rows, step by a fixed number of rows until they pass the bottom, and skip bands for which shown.meets is false. Both also fall back to a single draw when the device transform does more than scale and move, or when m22 is not positive. Nothing is wrong in the results. The weakness is that the three copies have to agree and nothing makes them agree.

The natural home is the Rows struct. It already holds the range of rows that the painter's clip lets through, and all three functions already ask for it. What it lacks is the other half of the question, namely how those painter coordinates relate to device rows. I add a scale, an origin and an upright flag to it, with toDevice and fromDevice for the two directions, and rowsShown becomes rowsOf because it now reports more than the clip.

The stepping loop becomes Rows::forEachBand, which takes the box, the band height in device rows and a callable that receives the two band edges in painter coordinates. fillInSlabs passes 64 rows and drawInPerspective passes 6, the same heights as now. I make it a template instead of taking a std::function, because these functions run many times per frame and the callable can then be inlined.

drawFlatAround does not fit that loop, and I do not force it. It divides the page into 64 bands whatever its height, its last band ends exactly at page.bottom(), and it carries y0 from one band to the next. It only needs to move an edge to the nearest whole row, so it gets Rows::snapped and keeps its own loop. Bending forEachBand to cover this case would mean extra parameters that the other two callers never use.

I also consider leaving the loops alone and sharing just the two conversion formulas. That would remove the lambdas, but the floor at the start, the comparison with the last row and the clip test would still exist twice. Those are the places where an off-by-one row would creep in, so the loop is worth sharing too.

The results have to be bit for bit the same, so I keep the order of the arithmetic. toDevice multiplies and then adds, while fromDevice subtracts and then divides, just as the present expressions do. Rewriting the division as a multiplication by a stored reciprocal would look harmless, yet it could move a band edge by a rounding error and shift a row under the aliased clip.

Take fillInSlabs with m22 = 1.5, dy = 10 and a polygon whose box runs from y = 20.2 to y = 220. The box is 299.7 device rows high, more than 64, so it is cut into slabs. Its top maps to 40.3, which floors to 40, and its bottom maps to 340. The present loop visits rows 40, 104, 168, 232 and 296, and the first slab spans y = 20 to about 62.67. If the clip lets through y = 100 to 150, the slabs starting at rows 104, 168 and 232 are drawn and the other two are skipped. forEachBand computes the same starts from the same expressions and passes on the same three slabs.

For drawFlatAround, take the same transform and a page with its top at y = 20 and a height of 400. The first inner edge is at 26.25, which maps to device row 49.375, rounds to 49 and comes back as 26. onRow gives 26 today, and snapped gives 26 as well. The case where m22 is 0 must survive too: onRow returns y unchanged instead of dividing by zero, and snapped keeps that test.

The upright flag is the exact negation of the present fallback condition: the type is at most TxScale and m22 is greater than zero. forEachBand relies on a positive scale, since its loop counts device rows downwards from the top of the box. Both of its callers therefore check upright first and keep their present fallback, which is drawPolygon on the whole area in one and a single perspective drawImage in the other. I state that requirement in the comment on forEachBand.

Turning the loop bodies into lambdas changes how a band is abandoned. In drawInPerspective, the continue after a band map that cannot be inverted becomes a return from the lambda, which still skips just that band. It comes before the inner painter.save(), so save and restore stay balanced. The outer painter.restore() after the loop is still reached.

There is one small cost. fillInSlabs now reads the clip's bounds even for polygons of at most 64 rows, which today return before rowsShown is called. That is one query per small fill, and it is probably minor beside the fill itself. drawInPerspective reads the clip just before painter.save() instead of after it, and since nothing in between touches the clip or the transform, it gets the same values. Rows is also a plain value made anew in each call, so painting stripes of one frame on several threads shares nothing new.

The public functions keep their signatures, so the turn animations, the benchmark and the tests call them as before. A useful test would paint the same moment of a soft turn and of a hard turn once whole and once stripe by stripe under clips, at a fractional scale such as 1.5, and compare the two pictures. Beyond that, pictures taken before and after this change should match pixel for pixel, including under a painter that is rotated or flipped, where the two fallbacks apply.

@@ -231,23 +231,58 @@
     drawClipped(painter, path, image, rect, placement);
 }
 
-// The rows, in painter coordinates, that the painter's clip lets through: a
-// frame is painted a stripe at a time, and work drawn in bands of rows
-// skips the bands no stripe of it shows. The painter's transform there
-// only scales and moves.
+// The rows a painter draws on, for work drawn in bands of rows. Bands meet
+// on whole device rows, so that no row is drawn by two of them or by none.
+// A frame is painted a stripe at a time: bands outside the clip are skipped.
 struct Rows
 {
+    // What the painter's clip lets through, in painter coordinates.
     double top = -std::numeric_limits<double>::infinity();
     double bottom = std::numeric_limits<double>::infinity();
+    // From painter coordinates to device rows.
+    double scale = 1;
+    double origin = 0;
+    // The painter only scales and moves, and its y runs down the device.
+    bool upright = true;
+
     bool meets(double y0, double y1) const { return y1 >= top && y0 <= bottom; }
+    double toDevice(double y) const { return y * scale + origin; }
+    double fromDevice(double row) const { return (row - origin) / scale; }
+    // The edge of a whole device row nearest to y.
+    double snapped(double y) const
+    {
+        return scale == 0 ? y : fromDevice(std::round(toDevice(y)));
+    }
+
+    // Calls draw(y0, y1), in painter coordinates, for each band of `height`
+    // device rows that covers part of the box and meets the clip, from the
+    // top down. For upright painters only.
+    template<class Draw>
+    void forEachBand(const QRectF &box, double height, Draw &&draw) const
+    {
+        const double last = toDevice(box.bottom());
+        for (double row = std::floor(toDevice(box.top())); row < last; row += height) {
+            const double y0 = fromDevice(row);
+            const double y1 = fromDevice(row + height);
+            if (meets(y0, y1))
+                draw(y0, y1);
+        }
+    }
 };
 
-Rows rowsShown(const QPainter &painter)
-{
-    if (!painter.hasClipping())
-        return {};
-    const QRectF clip = painter.clipBoundingRect();
-    return {clip.top(), clip.bottom()};
+Rows rowsOf(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    Rows rows;
+    rows.scale = device.m22();
+    rows.origin = device.dy();
+    rows.upright = device.type() <= QTransform::TxScale && device.m22() > 0;
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        rows.top = clip.top();
+        rows.bottom = clip.bottom();
+    }
+    return rows;
 }
 
 // Fills a convex polygon, aliased (its edges are smoothed by hairlines or
@@ -261,31 +296,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    const QTransform device = painter.deviceTransform();
+    const Rows rows = rowsOf(painter);
     const QRectF box = area.boundingRect();
-    constexpr double rows = 64;
-    if (device.type() > QTransform::TxScale || device.m22() <= 0
-        || box.height() * device.m22() <= rows) {
+    constexpr double slabRows = 64;
+    if (!rows.upright || box.height() * rows.scale <= slabRows) {
         painter.drawPolygon(area);
         return;
     }
-    // Slab edges on whole device rows, so that no row is filled twice.
-    const double scale = device.m22();
-    auto logical = [&](double row) {
-        return (row - device.dy()) / scale;
-    };
     const Piece piece {area, std::vector<bool>(area.size(), false)};
-    const double last = box.bottom() * scale + device.dy();
-    const Rows shown = rowsShown(painter);
-    for (double row = std::floor(box.top() * scale + device.dy()); row < last; row += rows) {
-        if (!shown.meets(logical(row), logical(row + rows)))
-            continue;
-        const Line above {QPointF(0, logical(row)), QPointF(0, 1)};
-        const Line below {QPointF(0, logical(row + rows)), QPointF(0, 1)};
+    rows.forEachBand(box, slabRows, [&](double y0, double y1) {
+        const Line above {QPointF(0, y0), QPointF(0, 1)};
+        const Line below {QPointF(0, y1), QPointF(0, 1)};
         const Piece slab = clipped(clipped(piece, above, true), below, false);
         if (!slab.isEmpty())
             painter.drawPolygon(slab.points);
-    }
+    });
 }
 
 QPointF outwardNormal(const QPolygonF &polygon, qsizetype i)
@@ -447,22 +472,16 @@
     constexpr int bands = 64;
     // Band edges on whole device rows, so that no row is drawn by two bands
     // or by none, whichever way the page itself is put down.
-    const QTransform device = painter.deviceTransform();
-    auto onRow = [&](double y) {
-        return device.m22() == 0
-            ? y
-            : (std::round(y * device.m22() + device.dy()) - device.dy()) / device.m22();
-    };
-    const Rows shown = rowsShown(painter);
+    const Rows rows = rowsOf(painter);
     double y0 = page.top();
     for (int k = 1; k <= bands; ++k) {
         const double y1
-            = k == bands ? page.bottom() : onRow(page.top() + page.height() * k / bands);
+            = k == bands ? page.bottom() : rows.snapped(page.top() + page.height() * k / bands);
         // At the page's own edges the picture is its own limit: a clip
         // there could only shave off part of its outermost pixels.
         const double t = y0 <= page.top() ? page.top() - 2 : y0;
         const double b = y1 >= page.bottom() ? page.bottom() + 2 : y1;
-        if (!shown.meets(t, b)) {
+        if (!rows.meets(t, b)) {
             y0 = y1;
             continue;
         }
@@ -511,33 +530,23 @@
         return;
     bool invertible = false;
     const QTransform back = perspective.inverted(&invertible);
-    const QTransform device = painter.deviceTransform();
+    const Rows rows = rowsOf(painter);
     const QRectF box = quad.boundingRect();
     if (!invertible || box.width() < 1e-3)
         return; // edge-on
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setOpacity(opacity);
-    if (device.type() > QTransform::TxScale || device.m22() <= 0) {
+    if (!rows.upright) {
         painter.setTransform(perspective, true);
         painter.drawImage(QPointF(0, 0), image);
         painter.restore();
         return;
     }
-    constexpr double rows = 6;
-    const double scale = device.m22();
-    auto logical = [&](double row) {
-        return (row - device.dy()) / scale;
-    };
+    constexpr double bandRows = 6;
     const double left = box.left();
     const double right = box.right();
-    const double last = box.bottom() * scale + device.dy();
-    const Rows shown = rowsShown(painter);
-    for (double row = std::floor(box.top() * scale + device.dy()); row < last; row += rows) {
-        const double y0 = logical(row);
-        const double y1 = logical(row + rows);
-        if (!shown.meets(y0, y1))
-            continue;
+    rows.forEachBand(box, bandRows, [&](double y0, double y1) {
         const QPointF a = back.map(QPointF(left, y0));
         const QPointF b = back.map(QPointF(right, y0));
         const QPointF d = back.map(QPointF(left, y1));
@@ -546,13 +555,13 @@
         const QTransform onBand(right - left, 0, 0, y1 - y0, left, y0);
         const QTransform band = onPicture.inverted(&invertible) * onBand;
         if (!invertible)
-            continue;
+            return;
         painter.save();
         painter.setClipRect(QRectF(left - 1, y0, right - left + 2, y1 - y0), Qt::IntersectClip);
         painter.setTransform(band, true);
         painter.drawImage(QPointF(0, 0), image);
         painter.restore();
-    }
+    });
     painter.restore();
 }
 
